The CPU frequency scaling tests check that an algorithm file selects "Disabled", "Fixed" or "Requests" by name. They do not check what level "Disabled" and "Fixed" then hold. For "Requests", the votes jump from 400 to 500 MIPS and skip the 499200 kHz level. A mistake in how one of these algorithms picks its level could therefore go unnoticed. Please cover the level under "Disabled", under "Fixed" with its default value, and under "Requests" at the edges of each level. For all three, show that the measured load does not move the level.

The case that goes through algorithm names starts the system once per name and then compares only `dcvs_testing::state().algorithm` with the expected string. For "turbo!" it confirms that the answer is "Disabled", and the body ends there. Nothing in that body looks at the level or the clock. An algorithm that reports the right name but picks the wrong level would pass.

The public header gives each algorithm a clear contract. "Disabled" is always the top level, "Fixed" is a configured MIPS value, and "Requests" is the sum of the required votes. None of these depends on the measured load; "Classic" is the one that samples it. The missing checks can therefore be written from documented behaviour.

The existing "Requests" case has a gap of its own. Client `a` votes 400, which gives 403200 kHz, and then `b` adds 100. The sum of 500 is one above level 1's 499, so the level goes straight to 2 and the clock to 806400 kHz. The votes pass over level 1, and the exact edge of level 0 is not tried either, since 400 lies a little below its 403 MIPS.

I want one way to say "the system is at this level". Today the level index and the clock rate are compared in separate statements with the kHz value written out each time. A small `expect_level` helper compares `state().level` with the index and `clock_khz()` with `kLevelsKhz` at that index. The two checks then cannot drift apart, and a wrong index and a wrong clock vote are both caught.

A helper has a cost: a failed expectation inside it reports the helper's line, not the caller's. That matters most in loops, where several inputs go through the same call. I therefore give it a `when` text that is appended to both messages, so a failure still says which vote or load was in force.

Load independence needs the same steps for three algorithms: set the idle share, let time pass, check the level. I put that into `expect_level_at_any_load`, which goes through 0, 50 and 100 per cent idle and sleeps 500 ms at each. The "Classic" case treats 500 ms as ten samples, and there ten idle samples are enough to go from the top level to the bottom. An algorithm that wrongly followed the load would have time to show it.

Choosing the algorithm is already possible through the callback that `with_dcvs` runs before the start, and two cases spell out the same item path for it. I considered another parameter on `with_dcvs`, but it would sit beside `before_start` and do part of the same job. A `choose_algorithm` function that returns such a callback fits the existing signature, and the calls that do not need it stay as they are. It keeps only the pointer to the text, which is fine because the callers pass string literals.

For "Disabled" I reuse "turbo!", which the name case already maps to it. With no vote, the level has to be 2 at all three loads. I also add a required vote of 100 MIPS, because 100 would fit the lowest level and a version that followed votes would drop to 403200 kHz. The expected clock remains 806400 kHz with the vote and after it is withdrawn.

For "Fixed" I rely on the default value of 128 MIPS and write no value of my own. The lowest level provides 403 MIPS, so 128 gives level 0 and 403200 kHz. The busy run is the useful one here, since a fully busy CPU is what takes "Classic" up to the top. This case does not prove the number 128 itself, because any value up to 403 would give the same level. It does show that the algorithm picks a low level from its setting and keeps it under load.

I thought about writing a different "Fixed" value, such as 450, to reach the middle level. That would rest on which of the item directories takes precedence for this parameter, and on whether the first start leaves such a file alone. Both would still have to be checked, so I keep to the default and let "Requests" cover the middle level.

The edges under "Requests" follow from the rule that the first level at or above the sum is taken. With levels of 403, 499 and 806 MIPS, votes of 403 and 404 have to give levels 0 and 1, and votes of 499 and 500 have to give levels 1 and 2. I finish the sequence with 450 and then 403 after 806, so that the level is also checked on the way down. Each step compares the active floor with the vote as well, which separates a wrong sum from a wrong level.

As a concrete example, take a vote of 450. The present "Requests" case goes from 400, which is 403200 kHz, to 500, which is 806400 kHz, so a fault limited to the range 404 to 499 gets past it. In the new case, 450 must give a floor of 450, level 1 and 499200 kHz. I also build 450 from votes of 300 and 150; either one alone would fit level 0, so the level can only come from the sum.

The load check for "Requests" starts with no vote, where the floor is 0 and level 0 is expected even on a busy CPU. It then holds 450 through the three loads and expects level 1 each time, so the level must neither climb when busy nor fall when idle. Completing the request has to bring the floor back to 0 and the level back to 0. That also exercises a completion while the client still exists, next to the withdrawal through destruction in the neighbouring case.

The existing "Classic" and "Requests" cases can use `expect_level` where they compare the level and the clock together. Nothing they check today is lost: indices 0 and 2 correspond to 403200 and 806400 kHz in `kLevelsKhz`. The "Requests" step at 400 gains a check of the index, which it lacks today. The comment at the top of the file describes the load only in terms of "Classic", so it should also name the three algorithms that ignore it.

@@ -1,7 +1,8 @@
 // CPU frequency scaling on a chip with the timer services in virtual time:
 // the algorithm chosen from the item files, the votes' aggregation into
 // "/core/cpu", the level that follows, and "Classic" lowering and keeping
-// the level from the measured load.
+// the level from the measured load, which "Disabled", "Fixed" and "Requests"
+// pay no attention to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,30 @@
 
 // Ticks of 10 ms, so 1100 ms is 110 ticks; a remainder below 10 ms is dropped.
 void sleep_ms(uint32_t ms) { zvrt_thread_sleep_ticks(ms / 10); }
+
+// The driver's level and the clock it voted for have to agree. `when` tells
+// the failing step apart, since the line reported is the one in here.
+void expect_level(uint32_t level, const std::string &when) {
+    EXPECT_EQ(dcvs_testing::state().level, level) << when;
+    EXPECT_EQ(clock_khz(), kLevelsKhz[level]) << when;
+}
+
+// For the algorithms that do not look at the load: busy, half idle and idle
+// all leave the level where it is. 500 ms is ten of Classic's samples, enough
+// for it to go from one end of the levels to the other.
+void expect_level_at_any_load(uint32_t level, const std::string &when) {
+    for (int idle : {0, 50, 100}) {
+        dcvs_testing::set_idle_percent(idle);
+        sleep_ms(500);
+        expect_level(level, when + ", " + std::to_string(idle) + " % idle");
+    }
+}
+
+// A `before_start` for with_dcvs that names the algorithm. The text is a
+// literal of at least six characters, as put_text needs it.
+std::function<void()> choose_algorithm(const char *text) {
+    return [text] { put_text("Core0/Startup/Algorithm.txt", text); };
+}
 
 // The body runs once "/core/cpu" exists; `before_start` may write item
 // files first. With `start` the marker is defined and the start-up vote's
@@ -122,7 +147,7 @@
                               NameCase{"REQUES", "Requests"}, NameCase{"turbo!", "Disabled"}}) {
         // Each name gets a whole new start, since the algorithm is chosen only while starting.
         with_dcvs([&] { EXPECT_STREQ(dcvs_testing::state().algorithm, c.algorithm) << c.text; },
-                  [&] { put_text("Core0/Startup/Algorithm.txt", c.text); });
+                  choose_algorithm(c.text));
     }
 }
 
@@ -146,6 +171,33 @@
     });
 }
 
+// "turbo!" matches no algorithm and so gives "Disabled".
+TEST(Dcvs, DisabledHoldsTheTopAtAnyLoadAndUnderALowVote) {
+    with_dcvs(
+        [] {
+            ASSERT_STREQ(dcvs_testing::state().algorithm, "Disabled");
+            expect_level_at_any_load(2, "no vote");
+            // 100 MIPS would fit the lowest level, so following the votes would show here.
+            npa_client_handle low = npa_create_sync_client("/core/cpu", "low", NPA_CLIENT_REQUIRED);
+            npa_issue_scalar_request(low, 100);
+            expect_level_at_any_load(2, "a vote of 100");
+            npa_destroy_client(low);
+            expect_level(2, "the vote withdrawn");
+        },
+        choose_algorithm("turbo!"));
+}
+
+// No MIPS item is written here, so the default of 128 counts, and the lowest level's 403 cover it.
+// The busy CPU is the telling case: it would take Classic to the top.
+TEST(Dcvs, FixedHoldsTheLevelOfItsDefaultMipsAtAnyLoad) {
+    with_dcvs(
+        [] {
+            ASSERT_STREQ(dcvs_testing::state().algorithm, "Fixed");
+            expect_level_at_any_load(0, "the default MIPS");
+        },
+        choose_algorithm("fixed\n"));
+}
+
 TEST(Dcvs, UntilStartedAndForTheStartUpSecondTheCpuStaysAtTheTop) {
     with_dcvs(
         [] {
@@ -177,11 +229,10 @@
             EXPECT_EQ(dcvs_testing::state().active_floor, 806u);
             npa_issue_scalar_request(a, 400);
             EXPECT_EQ(dcvs_testing::state().active_floor, 400u);
-            EXPECT_EQ(clock_khz(), 403200u);
+            expect_level(0, "400 in all");
             npa_issue_scalar_request(b, 100);   // 500 in all: above level 1's 499
             EXPECT_EQ(dcvs_testing::state().active_floor, 500u);
-            EXPECT_EQ(dcvs_testing::state().level, 2u);
-            EXPECT_EQ(clock_khz(), 806400u);
+            expect_level(2, "500 in all");
             // Destroying a client withdraws its vote: 500 - 100 leaves 400, and after the second
             // client 0.
             npa_destroy_client(b);
@@ -189,7 +240,55 @@
             npa_destroy_client(a);
             EXPECT_EQ(dcvs_testing::state().active_floor, 0u);
         },
-        [] { put_text("Core0/Startup/Algorithm.txt", "Reques"); });
+        choose_algorithm("Reques"));
+}
+
+struct VoteCase {
+    uint32_t mips;
+    uint32_t level;
+};
+
+// A level's own MIPS still fit it and one more asks for the next level. The last two votes come
+// down from the top again.
+TEST(Dcvs, RequestsPicksEachLevelUpToItsOwnMips) {
+    with_dcvs(
+        [] {
+            npa_client_handle a = npa_create_sync_client("/core/cpu", "a", NPA_CLIENT_REQUIRED);
+            for (const VoteCase &c : {VoteCase{1, 0}, VoteCase{403, 0}, VoteCase{404, 1},
+                                      VoteCase{499, 1}, VoteCase{500, 2}, VoteCase{806, 2},
+                                      VoteCase{450, 1}, VoteCase{403, 0}}) {
+                npa_issue_scalar_request(a, c.mips);
+                EXPECT_EQ(dcvs_testing::state().active_floor, c.mips);
+                expect_level(c.level, "a vote of " + std::to_string(c.mips));
+            }
+            // Either vote alone would fit level 0; only their sum of 450 needs level 1.
+            npa_client_handle b = npa_create_sync_client("/core/cpu", "b", NPA_CLIENT_REQUIRED);
+            npa_issue_scalar_request(a, 300);
+            expect_level(0, "300 alone");
+            npa_issue_scalar_request(b, 150);
+            EXPECT_EQ(dcvs_testing::state().active_floor, 450u);
+            expect_level(1, "300 and 150");
+            npa_destroy_client(b);
+            npa_destroy_client(a);
+        },
+        choose_algorithm("Reques"));
+}
+
+// The middle level leaves room both ways: a busy CPU could raise it and an idle one lower it.
+TEST(Dcvs, RequestsHoldsTheVotedLevelAtAnyLoad) {
+    with_dcvs(
+        [] {
+            expect_level_at_any_load(0, "no vote");
+            npa_client_handle client = npa_create_sync_client("/core/cpu", "mid", NPA_CLIENT_REQUIRED);
+            npa_issue_scalar_request(client, 450);
+            expect_level_at_any_load(1, "a vote of 450");
+            // Completing drops the vote while the client lives on.
+            npa_complete_request(client);
+            EXPECT_EQ(dcvs_testing::state().active_floor, 0u);
+            expect_level(0, "the vote completed");
+            npa_destroy_client(client);
+        },
+        choose_algorithm("Reques"));
 }
 
 TEST(Dcvs, ClassicKeepsTheTopWhileBusyAndLowersToTheBottomWhenIdle) {
@@ -198,12 +297,10 @@
         // every sample of the second.
         dcvs_testing::set_idle_percent(5);   // a thread busy 95 % of the time
         sleep_ms(1000);                      // twenty samples
-        EXPECT_EQ(dcvs_testing::state().level, 2u);
-        EXPECT_EQ(clock_khz(), 806400u);
+        expect_level(2, "5 % idle");
         dcvs_testing::set_idle_percent(100);
         sleep_ms(500);                       // ten idle samples
-        EXPECT_EQ(dcvs_testing::state().level, 0u);
-        EXPECT_EQ(clock_khz(), 403200u);
+        expect_level(0, "100 % idle");
         // Busy again: back up a level a sample.
         dcvs_testing::set_idle_percent(0);
         // About four samples, enough for the two steps from level 0 to level 2.
